The codec tests do not notice when an encoder option is ignored. If the encoder dropped the restart interval or always wrote the same chroma sampling, the interop tests could still pass, because they mostly compare decoded pixels. They should also check that each file they test carries the requested sampling factors, restart interval and restart markers.

The tests that patch the frame header, or look for the start of the entropy-coded data, should find them by JPEG segment structure. Today they use the first or last matching byte pair, which can also occur inside a payload.

The restart interval test has the clearest problem. For each option combination it encodes the image, decodes the result with both decoders and expects the pixels to equal `ref_tj.pixels` and `ref_ours.pixels`. That property is right, but it also holds if the encoder never looks at `restart_interval`: the file is then the same as one without restarts, and its pixels match trivially. The size check nearby does not help, because it only sets an upper bound and adds 2000 bytes of slack when `ri` is above 0.

The sampling option has the same gap. In the test that decodes our files in libjpeg-turbo, the lines around the first decode check that both decoders accept the file and that width and height match. A file written as 4:4:4 when 4:2:0 was requested meets all of that. Any quality floor applied later is probably no obstacle either, since full-resolution chroma normally loses less than subsampled chroma.

A concrete case shows the restart problem. Take a 203x77 colour image at 4:2:0 with an interval of 3. An MCU covers 16x16 pixels, so the scan has 13 by 5, or 65 MCUs, and needs 64 / 3 = 21 restart markers. If the encoder ignored the option, the file would have no marker, yet both pixel comparisons would succeed. With the layout check, the declared interval is 0 instead of 3 and the marker list is empty instead of holding 21 numbers, so the test fails for the right reason.

The second weakness is how the tests locate markers. The unsupported-file test takes the first 0xFF 0xC0 pair in the file, the huge-dimension test does the same with its own loop, and the truncation test keeps the last 0xFF 0xDA pair. None of these searches respects segment boundaries, so a payload that happens to contain such a pair can be mistaken for a marker. The files these tests build today probably contain no such pair in their headers, so this is a latent fault and not a current failure.

The effect is easy to trace with a comment segment placed right after SOI whose payload starts with 0xFF 0xC0. The comment's marker is at offset 2, its length at 4 and its payload at 6, so the first-match search returns 6. Writing 12 at `at + 4` then changes offset 10, which is still inside the comment, and the frame precision stays as it was. A segment walk reads the comment's length, jumps past it and reaches the real frame header.

The truncation search also has an unguarded fallback. If no pair matches, `sos` stays 0 and `data` is computed from the bytes at offsets 2 and 3. For a file starting FF D8 FF E0 that gives 65506, which says nothing useful about the file. The value only appears in the failure message, but that message is what someone reads while diagnosing a failed cut, so the test should stop when the structure cannot be read.

Both weaknesses need the same thing, a small reader that walks the segments, so I want one helper in the test file. `read_layout` starts after SOI, reads each segment's length and moves to the next until SOS. On the way it records the frame header offset, the sampling byte of each component and the DRI value. After SOS it scans the entropy-coded bytes, where a stuffed 0xFF 0x00 is data, RST markers are collected by number, and EOI ends the walk successfully.

I considered using the subsampling value that TurboJPEG returns when it reads the header. It would answer the sampling question, but it reports neither the restart interval nor the markers, and it gives no offsets for the tests that patch bytes. Asking our own decoder would be worse, because the codec would then be vouching for itself. Reading the bytes directly is independent of both codecs and serves every test concerned.

The expected values come from the image and the options. Greyscale has one component with factors 1x1 in these tests, where it is encoded with the 4:4:4 option. Colour has a luma byte of 0x11, 0x21 or 0x22 for 4:4:4, 4:2:2 and 4:2:0, followed by 0x11 for each chroma component. The restart markers are separators, so there are `(mcus - 1) / interval` of them, numbered from 0 to 7 cyclically. I compare the whole list of numbers and not just its length, so a wrong sequence is caught as well.

Subtracting 1 before dividing matters at the edges. Six MCUs with an interval of 3 need one marker, not two, because nothing follows the second interval. A single MCU needs none for any interval, and neither does an interval of 1000 on a small image. In those cases the marker list is empty, but the DRI value must still equal the requested interval, which keeps the check meaningful there. This relies on the encoder writing DRI for any positive interval, which the option's description as MCUs per restart interval supports.

I also want the layout checked for the files libjpeg-turbo writes for our decoder. If `libjpeg_encode` failed to pass on a sampling or restart setting, that test would silently exercise our decoder on fewer kinds of file than its trace text claims. The corruption test gets the check too, since its interval of 3 only exercises restart handling if the file really contains restart markers before bytes are damaged.

The patched bytes stay the same wherever the old searches already found the real header. The unsupported-file test still writes the precision at `at + 4` and the marker code at `at + 1`, and it still insists on 0xC0 at the frame header, because the walk also accepts 0xC1. The huge-dimension test still overwrites the four bytes from offset 5 of the frame header, which are the height and the width. It now stops with a failed assertion when there is no readable layout, instead of carrying on with an unmodified file.

The walk needs a test of its own, since other checks now rest on it. I take a 4:2:2 file with an interval of 2, insert a comment whose payload holds the byte pairs for SOF0, SOS, DRI and RST0, and expect both offsets to move by exactly the comment's 12 bytes while sampling, interval and restart numbers stay the same. Cutting the file inside the frame header, at the start of the data or one byte before its end must make the walk report failure.

Bounds need care because these tests are also meant to run under ASan. The walk checks that four bytes remain before it reads a marker and its length, rejects a length below 2 or a segment that runs past the file, and requires the frame header's length to agree with its component count before it reads the sampling bytes. No existing pixel, size or error expectation is loosened; the layout checks sit beside them.

@@ -124,6 +124,98 @@
   return 0;
 }
 
+// What the markers of a sequential JPEG file say.
+struct FileLayout {
+  size_t sof = 0;             // offset of the frame header's marker (its 0xFF)
+  size_t data = 0;            // offset of the first entropy-coded byte
+  std::vector<int> sampling;  // per component: horizontal << 4 | vertical factor
+  int restart_interval = 0;   // from the DRI segment, 0 = none
+  std::vector<int> restarts;  // n of every RSTn marker, in file order
+};
+
+// Walks the file segment by segment, so bytes inside a payload that look
+// like a marker are not taken for one.  False unless the file has a frame
+// header and one scan that ends with EOI.
+bool read_layout(const std::vector<uint8_t>& jpeg, FileLayout& out) {
+  out = FileLayout{};
+  const size_t n = jpeg.size();
+  if (n < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+  size_t at = 2;
+  while (out.data == 0) {
+    if (at + 4 > n || jpeg[at] != 0xFF) return false;
+    const int marker = jpeg[at + 1];
+    const size_t length = static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > n) return false;
+    if (marker == 0xC0 || marker == 0xC1) {
+      if (length < 8 || length != 8 + 3 * static_cast<size_t>(jpeg[at + 9])) return false;
+      out.sof = at;
+      for (size_t i = at + 11; i < end; i += 3) out.sampling.push_back(jpeg[i]);
+    } else if (marker == 0xDD) {
+      if (length != 4) return false;
+      out.restart_interval = jpeg[at + 4] << 8 | jpeg[at + 5];
+    } else if (marker == 0xDA) {
+      out.data = end;
+    }
+    at = end;
+  }
+  for (; at + 1 < n; ++at) {
+    if (jpeg[at] != 0xFF || jpeg[at + 1] == 0) continue;  // data, or a stuffed 0xFF
+    const int marker = jpeg[at + 1];
+    if (marker == 0xD9) return !out.sampling.empty();
+    if (marker < 0xD0 || marker > 0xD7) return false;
+    out.restarts.push_back(marker - 0xD0);
+  }
+  return false;
+}
+
+// The file carries the sampling and the restart interval it was asked for,
+// with a restart marker between each two intervals, numbered 0..7 in turn.
+void expect_layout(const std::vector<uint8_t>& jpeg, const Image& img, Sampling s, int interval) {
+  FileLayout layout;
+  ASSERT_TRUE(read_layout(jpeg, layout));
+  const int h = img.channels == 1 || s == Sampling::k444 ? 1 : 2;
+  const int v = img.channels == 3 && s == Sampling::k420 ? 2 : 1;
+  std::vector<int> sampling(static_cast<size_t>(img.channels), 0x11);
+  sampling[0] = h << 4 | v;
+  EXPECT_EQ(layout.sampling, sampling);
+  EXPECT_EQ(layout.restart_interval, interval);
+  const int mcus = ((img.width + 8 * h - 1) / (8 * h)) * ((img.height + 8 * v - 1) / (8 * v));
+  std::vector<int> restarts;
+  if (interval > 0)
+    for (int i = 0; i < (mcus - 1) / interval; ++i) restarts.push_back(i % 8);
+  EXPECT_EQ(layout.restarts, restarts);
+}
+
+// ------------------------------------------------------------ file layout
+TEST(CodecLayout, MarkerBytesInsideAPayloadAreSkipped) {
+  const Image img = test_image(40, 24, 3);
+  LibjpegOptions lo;
+  lo.sampling = Sampling::k422, lo.restart_interval = 2;
+  const std::vector<uint8_t> plain = libjpeg_encode(img, lo);
+  expect_layout(plain, img, lo.sampling, lo.restart_interval);
+  FileLayout want;
+  ASSERT_TRUE(read_layout(plain, want));
+
+  // A comment segment that holds the bytes of SOF0, SOS, DRI and RST0.
+  const std::vector<uint8_t> comment = {0xFF, 0xFE, 0, 10, 0xFF, 0xC0, 0xFF, 0xDA, 0xFF, 0xDD, 0xFF, 0xD0};
+  std::vector<uint8_t> commented = plain;
+  commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+  FileLayout got;
+  ASSERT_TRUE(read_layout(commented, got));
+  EXPECT_EQ(got.sof, want.sof + comment.size());
+  EXPECT_EQ(got.data, want.data + comment.size());
+  EXPECT_EQ(got.sampling, want.sampling);
+  EXPECT_EQ(got.restart_interval, want.restart_interval);
+  EXPECT_EQ(got.restarts, want.restarts);
+
+  // A file cut anywhere before its end has no complete layout.
+  for (size_t n : {size_t{0}, size_t{3}, want.sof + 4, want.data, plain.size() - 1}) {
+    const std::vector<uint8_t> cut(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(read_layout(cut, got)) << "cut at " << n;
+  }
+}
+
 // ------------------------------------------------------------ ours -> libjpeg-turbo
 TEST(CodecInterop, OurFilesDecodeInLibjpegTurbo) {
   struct Size { int w, h; };
@@ -141,6 +233,7 @@
           std::vector<uint8_t> jpeg;
           ASSERT_EQ(vprjpeg::encode(img, o, jpeg), "");
           Image theirs, ours;
+          expect_layout(jpeg, img, s, 0);
           ASSERT_TRUE(tj_decode(jpeg, ch, theirs));
           ASSERT_EQ(vprjpeg::decode(jpeg, ours), "");
           ASSERT_EQ(theirs.width, img.width);
@@ -183,6 +276,8 @@
             EXPECT_LT(jpeg.size(), base.size() + (ri > 0 ? 2000u : 0u));
           }
           Image tj, ours;
+          // Equal pixels alone would also pass if the option were ignored.
+          expect_layout(jpeg, img, s, ri);
           ASSERT_TRUE(tj_decode(jpeg, ch, tj));
           ASSERT_EQ(vprjpeg::decode(jpeg, ours), "");
           EXPECT_EQ(tj.pixels, ref_tj.pixels);
@@ -208,6 +303,7 @@
             LibjpegOptions lo;
             lo.quality = q, lo.sampling = s, lo.restart_interval = ri;
             const std::vector<uint8_t> jpeg = libjpeg_encode(img, lo);
+            expect_layout(jpeg, img, s, ri);
             Image ours, fast, fancy;
             ASSERT_EQ(vprjpeg::decode(jpeg, ours), "");
             ASSERT_EQ(ours.width, sz.w);
@@ -243,9 +339,10 @@
   // baseline file.
   lo.arithmetic = false;
   std::vector<uint8_t> base = libjpeg_encode(img, lo);
-  const auto sof = std::find_if(base.begin(), base.end() - 1, [&](const uint8_t& b) { return b == 0xFF && (&b)[1] == 0xC0; });
-  ASSERT_NE(sof, base.end() - 1);
-  const size_t at = static_cast<size_t>(sof - base.begin());
+  FileLayout layout;
+  ASSERT_TRUE(read_layout(base, layout));
+  const size_t at = layout.sof;
+  ASSERT_EQ(base[at + 1], 0xC0);
   std::vector<uint8_t> twelve = base, lossless = base;
   twelve[at + 4] = 12;
   lossless[at + 1] = 0xC3;
@@ -291,11 +388,10 @@
     o.quality = 85, o.sampling = s, o.restart_interval = s == Sampling::k420 ? 2 : 0;
     std::vector<uint8_t> jpeg;
     ASSERT_EQ(vprjpeg::encode(img, o, jpeg), "");
-    // Find the start of the entropy-coded data: after the SOS segment.
-    size_t sos = 0;
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-      if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) sos = i;
-    const size_t data = sos + 2 + (jpeg[sos + 2] << 8 | jpeg[sos + 3]);
+    expect_layout(jpeg, img, s, o.restart_interval);
+    FileLayout layout;
+    ASSERT_TRUE(read_layout(jpeg, layout));
+    const size_t data = layout.data;  // start of the entropy-coded data
     for (size_t n = 0; n < jpeg.size(); ++n) {
       Image out;
       const std::string e = decode_exact(jpeg, n, out);
@@ -314,6 +410,7 @@
   o.quality = 75, o.restart_interval = 3;
   std::vector<uint8_t> jpeg;
   ASSERT_EQ(vprjpeg::encode(img, o, jpeg), "");
+  expect_layout(jpeg, img, o.sampling, o.restart_interval);  // there are restart markers to damage
   std::mt19937 rng(99);
   int errors = 0;
   for (int it = 0; it < 400; ++it) {
@@ -348,11 +445,9 @@
   const Image img = test_image(16, 16, 3);
   std::vector<uint8_t> jpeg;
   ASSERT_EQ(vprjpeg::encode(img, EncodeOptions{}, jpeg), "");
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = 0xFF, jpeg[i + 6] = 0xFF, jpeg[i + 7] = 0xFF, jpeg[i + 8] = 0xFF;  // 65535 x 65535
-      break;
-    }
+  FileLayout layout;
+  ASSERT_TRUE(read_layout(jpeg, layout));
+  for (size_t i = 5; i <= 8; ++i) jpeg[layout.sof + i] = 0xFF;  // 65535 x 65535
   Image out;
   EXPECT_NE(vprjpeg::decode(jpeg, out), "");
 }
